When no runtime folder is set, a copy puts its socket in the temporary folder. A copy started later with a runtime folder looks only there, so it misses the first one, and both keep running. TakeOver should also find a copy of the same program that listens in the temporary folder, ask it to close and return true for it. If there is a copy in each place, ask both. Take the name once both have given up or the usual wait has passed, and report it as answered only if every copy asked confirmed. Otherwise two copies of one program stay open side by side.

SocketPath picks one of two places. If XDG_RUNTIME_DIR is set and the folder exists, the socket goes there under ServerName. Otherwise it goes into QDir::tempPath() with the user id in front of the name. The choice depends on the environment of the process that is starting, not on the program or the user. Two starts of the same program file by the same user can therefore end up with different paths, for example when one comes from a desktop session and the other from a bare shell without the variable.

TakeOver relies on that single path. It stores SocketPath(programPath) in path_, connects a QLocalSocket to it, and treats a refused connection as proof that no other copy runs. It then calls Listen(false) and returns false. If the running copy was started without a runtime folder, its socket is in the temporary folder and nothing ever connects to it.

Take user id 1000, a temporary folder of /tmp, and a first copy started without XDG_RUNTIME_DIR. It listens at /tmp/1000-Quenlow- followed by the hash. A second copy starts with XDG_RUNTIME_DIR set to /run/user/1000, so its path_ is /run/user/1000/Quenlow- followed by the same hash. Today that connection is refused, TakeOver returns false, the second copy listens at once, and the first copy never receives kCloseRequest. With the change, the second copy also tries the path under /tmp, reaches the first copy, sends the request and returns true. When the kClosing answer arrives, Listen(true) runs on the path in /run/user/1000.

I do not want to solve this by changing what SocketPath returns. A test compares its result with the runtime folder plus the server name, and copies that are already running sit at the paths it gives today. Moving every socket into the temporary folder would also give up the runtime folder for the normal case. The path this copy listens on can stay as it is, and only the search for a running copy needs to get wider. To keep both uses in step, the expression for the temporary path moves into a small helper, TempSocketPath, which SocketPath and TakeOver share.

The opposite order is different. A process without XDG_RUNTIME_DIR has no value that tells it where the runtime folder is, and I would have to guess a system path. I leave that out, because a guessed folder is a separate decision. In that situation SocketPath already returns the temporary path, so path_ equals the second candidate. I compare the two and skip the second connection when they are equal; otherwise the same copy would be reached twice and asked twice.

Once both places are searched, a copy may answer in each of them. Stopping at the first one reached would leave the other running, which is the same fault in a rarer form. So I collect every socket that connects in a list and send kCloseRequest to each. The connection attempt itself becomes a helper, Reach, which returns a connected socket or nullptr. The existing remark that a local connection is made or refused at once belongs there, because it explains why a second attempt normally adds no noticeable delay.

The waiting has to become a matter of all the copies asked. At present give acts on the first answer or disconnect and calls Listen. With two sockets, that would take the name while the other copy is still finishing. I split the step in two: give removes one socket from a shared list and notes whether it confirmed, while finish runs when the list is empty. A socket can report twice, first through readyRead and then through disconnected, and the removal from the list makes the second report harmless. The flag and the list live in std::shared_ptr because the lambdas outlive the call to TakeOver.

The timeout stays a single timer of kAnswerWaitMs that calls finish(false) directly. Two silent copies therefore cost 3000 ms together, not 3000 ms each. If the copy in the runtime folder answers and the one in the temporary folder stays busy, the timer fires and listening carries false. That fits the meaning of answered, because one of the copies did not confirm. With a single copy asked, the list has one entry and the outcome is the same as under the present give.

Ownership needs some care, because old_ is a single pointer and a repeated TakeOver deletes only that object. I keep old_ as the first socket reached and make the second socket its child. Then old_->deleteLater() disposes of both, in finish as well as at the top of TakeOver. For the same reason, no socket may be deleted when it alone has answered: deleting the first early would take the second with it. The check old_ != old remains in finish, so a late signal from an abandoned round cannot call Listen.

I could also wait only for the copy at path_ and merely notify the one in the temporary folder, since that copy cannot remove the new socket when it closes. However, the declared contract says that the name is taken once the old copy has given it up, and the listening signal reports exactly that. Anything that starts work on that signal probably expects the older copy to be out of the way.

A test should start a peer without XDG_RUNTIME_DIR, then call TakeOver with the variable set and expect true, followed by listening(true). A second case should place a peer in each folder and check that both receive the request and that listening is emitted once. A third should keep one of the two peers silent and expect listening(false) after the wait. The existing expectations of false should still hold where neither folder has a live copy, because a stale file in either place refuses the connection.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,6 +19,21 @@
 constexpr char kClosing[] = "closing\n";
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 3000;  // the name is taken by then even without an answer
+
+// Where a copy listens that has no runtime folder: the user id keeps users apart.
+QString TempSocketPath(const QString& serverName) {
+  return QDir::tempPath() + "/" + QString::number(::getuid()) + "-" + serverName;
+}
+
+// A socket connected to the copy that listens at path, or nullptr when there is none.
+QLocalSocket* Reach(const QString& path, QObject* parent) {
+  auto* peer = new QLocalSocket(parent);
+  peer->connectToServer(path);
+  // A local connection is made or refused at once, also when the copy behind it is busy.
+  if (peer->waitForConnected(kConnectWaitMs)) return peer;
+  delete peer;
+  return nullptr;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -31,7 +49,7 @@
 QString TSingleInstance::SocketPath(const QString& programPath) {
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + "/" + ServerName(programPath);
-  return QDir::tempPath() + "/" + QString::number(::getuid()) + "-" + ServerName(programPath);
+  return TempSocketPath(ServerName(programPath));
 }
 
 bool TSingleInstance::TakeOver(const QString& programPath) {
@@ -40,32 +58,51 @@
   old_ = nullptr;
   if (server_) server_->deleteLater();
   server_ = nullptr;
-  auto* old = new QLocalSocket(this);
-  old->connectToServer(path_);
-  // A local connection is made or refused at once, also when the copy behind it is busy.
-  if (!old->waitForConnected(kConnectWaitMs)) {
-    delete old;
+  QList<QLocalSocket*> asked;
+  if (auto* peer = Reach(path_, this)) asked.append(peer);
+  // A copy started without a runtime folder listens in the temporary folder: look there too.
+  const QString temp = TempSocketPath(ServerName(programPath));
+  if (temp != path_) {
+    if (auto* peer = Reach(temp, this)) asked.append(peer);
+  }
+  if (asked.isEmpty()) {
     Listen(false);
     return false;
   }
-  old->write(kCloseRequest);
-  old->flush();
+  QLocalSocket* old = asked.first();
+  for (QLocalSocket* peer : asked) {
+    if (peer != old) peer->setParent(old);  // deleted along with old
+    peer->write(kCloseRequest);
+    peer->flush();
+  }
   old_ = old;
   // The old copy removes its socket when it gives the name up and answers: listening before
   // that would have the new socket removed under it. A copy that never answers is not waited
   // for longer than kAnswerWaitMs.
-  auto give = [this, old](bool answered) {
+  auto finish = [this, old](bool answered) {
     if (old_ != old) return;
     old_ = nullptr;
     old->deleteLater();
     Listen(answered);
   };
-  auto answer = [old] { return old->canReadLine() && old->readLine() == kClosing; };
-  connect(old, &QLocalSocket::readyRead, this, [old, give, answer] {
-    if (old->canReadLine()) give(answer());
-  });
-  connect(old, &QLocalSocket::disconnected, this, [give, answer] { give(answer()); });
-  QTimer::singleShot(kAnswerWaitMs, this, [give] { give(false); });
+  // The name is taken once every copy asked has given up; it counts as answered only when
+  // each of them confirmed.
+  auto waiting = std::make_shared<QList<QLocalSocket*>>(asked);
+  auto confirmed = std::make_shared<bool>(true);
+  auto give = [waiting, confirmed, finish](QLocalSocket* peer, bool answered) {
+    if (!waiting->removeOne(peer)) return;  // an answer is followed by a disconnect
+    if (!answered) *confirmed = false;
+    if (waiting->isEmpty()) finish(*confirmed);
+  };
+  for (QLocalSocket* peer : asked) {
+    auto answer = [peer] { return peer->canReadLine() && peer->readLine() == kClosing; };
+    connect(peer, &QLocalSocket::readyRead, this, [peer, give, answer] {
+      if (peer->canReadLine()) give(peer, answer());
+    });
+    connect(peer, &QLocalSocket::disconnected, this,
+            [peer, give, answer] { give(peer, answer()); });
+  }
+  QTimer::singleShot(kAnswerWaitMs, this, [finish] { finish(false); });
   return true;
 }
 
